The take window tests check too little of how a take ends. A discarded take is checked for its list and its window flag, but not for leftover channel counts or System Exclusive bytes, which could leak into the next take. Closing the song while a take waits is not tested, and neither is a request to free the recorded list while the window is open. Please cover these cases, including a discard after a failed merge, and check that a later take merges its own messages only. The program's behaviour should stay as it is.

A take is more than its recorded list. The recorder also keeps a per-channel count in Channel_overdub_data and the raw bytes of System Exclusive messages in SysExBuffer. All three belong together, because TakeRecorded looks at the counts and the list, and a System Exclusive element takes its bytes from the buffer. A take that ends has to leave none of them behind.

The discard test looks at only part of this today. It records a single controller message at tick 100, presses Button2 and then checks that RecordEvent().MyList is gone. That take has no System Exclusive message, so the buffer is empty whatever Discard does with it. The counts are not looked at either.

A concrete input shows the gap. Suppose Discard freed the list and did nothing else. With the present take, entry 0 of Channel_overdub_data would stay at 1, and the check on MyList would still pass. The later controller message at tick 150 would also merge correctly, so the present test would stay green over a half-emptied recorder.

With the richer take the same fault shows. The test now records the controller message and kSysExA, both at tick 100, and both count under entry 0, so a Discard that forgot the counts would leave 2 there. ExpectNoTake compares the whole array with that of a fresh TRecordEvent, where every entry is 0, and it also requires SysExBuffer to be empty.

I put these conditions into one fixture helper because several tests end in the same state. ExpectNoTake asks that shell::Take() is null, TakeOn is false, the list is absent, TakeRecorded is false, the counts are zero and the byte buffer is empty. The old check on MyList in the discard test moves into the helper, so it is not lost.

Checking the state alone is not quite enough, since what matters to a user is what ends up in the song. The second take of the discard test therefore gets a System Exclusive message too, with different data bytes. After Confirm, the csv must contain kSysExB at tick 150 and must not contain kSysExA at tick 100. If the second message picked up stale bytes from the first take, the positive check would fail.

I keep the tick in these searches deliberately. The working copy may hold System Exclusive messages of its own, probably at the very start if it does, and a search for the bare bytes could then hit one that has nothing to do with the take. Tick 100 in the negative check and tick 150 in the positive one tie each search to a message that the test recorded.

Closing the song is the second way a take can end. The program's rule is that a take belongs to the song it was recorded on, so closing that song closes the window and empties the take. I go through main->CloseSong(false) instead of calling shell::DiscardTake directly, because the link between the song workflow and the take is the part most easily broken. Passing false avoids any offer to save, which would need a scripted answer and has no bearing here.

The song-closing test first expects the single row Track|1|2|x, as the controller message and the System Exclusive message both belong to channel 1. After the close and the deferred deletion, the QPointer must be null and ExpectNoTake must hold. The test then opens OtherSong, records a controller message for part 2 and kSysExB at tick 150, and confirms. The csv has to contain both of these, the new song's own note 64 with velocity 70, and nothing that the first take recorded at tick 100.

A song can also be closed before any take window exists, for instance while Rec is still down. A window-based cleanup could miss that case, because there would be no window to close. A short test records the same two messages, confirms with TakeRecorded that a take exists, closes the song and expects the empty state. It needs no DeletePending, since no widget was made.

The failed merge test ends with a bare Button2Click and checks nothing after it. That is a pity, because this is exactly where a user needs Discard to work: the working copy cannot be read, the take is still there, and dropping it is a natural way out. After the click the test now runs the deferred deletions, requires the window to be gone and calls ExpectNoTake. The existing checks before the click stay as they are.

The opposite case is a take that must not be dropped. While the window is open, FreeRecordedList is supposed to leave the waiting take alone, and the transport test asks it only at the end, when nothing waits. I add a call of ClearOverdubCounts and FreeRecordedList right after the rows Track|1|1|x and Track|2|2|x are established. The rows must stay the same, TakeRecorded must stay true and the list must still hold 3 elements. The Confirm that follows then also shows that this take can still be merged.

For recording System Exclusive messages I add RecordSysEx, which stores the bytes and then adds the F0 element. The listing test already does these two steps by hand, so it uses the helper as well, with the same bytes at the same tick 0. Its rows do not change. I considered sending through editors::OUT_DATA_MIDI_SYS instead, but that needs a transport state with Rec down and leaves the tick to the song position, while these tests need fixed ticks.

All of this rests on the documented contract of the recorder and the window, so the new checks should pass with the program as it stands. The one thing I leave out is what happens to a take when its window is simply closed by its frame, without Confirm or Discard. I would have to check what the program intends there before pinning it, and a guess would be worse than no test.

@@ -31,6 +31,13 @@
   }
   return rows;
 }
+
+// Two System Exclusive messages that differ in their last data bytes, and how
+// a song's csv shows them after the tick.
+const std::string kSysExA("\xF0\x26\x7B\x02\x00\x05\xF7", 7);
+const std::string kSysExB("\xF0\x26\x7B\x02\x01\x06\xF7", 7);
+const std::string kSysExACsv = "System_exclusive, 6, 38, 123, 2, 0, 5, 247";
+const std::string kSysExBCsv = "System_exclusive, 6, 38, 123, 2, 1, 6, 247";
 
 void DeletePending() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -66,6 +73,24 @@
 
   std::string WorkingCopyCsv() const { return testsupport::MidiToCsv(main->WorkingCopy()); }
 
+  // Records one System Exclusive message: its bytes stored first, then the
+  // element that takes them.
+  static void RecordSysEx(int tick, const std::string& bytes) {
+    engine::SysExBuffer.push_back(bytes);
+    engine::Add_Element(tick, engine::TEventData::Make(0xF0, 7));
+  }
+
+  // Nothing of a take is left: no window, no recorded list, no count on any
+  // channel, no stored System Exclusive bytes.
+  static void ExpectNoTake() {
+    EXPECT_EQ(shell::Take(), nullptr);
+    EXPECT_FALSE(engine::TakeOn);
+    EXPECT_FALSE(engine::RecordEvent().MyList);
+    EXPECT_FALSE(engine::TakeRecorded());
+    EXPECT_EQ(engine::RecordEvent().Channel_overdub_data, engine::TRecordEvent{}.Channel_overdub_data);
+    EXPECT_TRUE(engine::SysExBuffer.empty());
+  }
+
   std::vector<std::string> helpPages;
   int stops = 0;
 };
@@ -74,8 +99,7 @@
 // channels 1 and 3, ticked; the window sits in the MDI area at its place.
 TEST_F(TakeWindowTest, ListsTheRecordedChannels) {
   engine::Add_Element(0, engine::TEventData::Make(0xB2, 7, 100));
-  engine::SysExBuffer.push_back(std::string("\xF0\x26\x7B\x02\x00\x05\xF7", 7));
-  engine::Add_Element(0, engine::TEventData::Make(0xF0, 7));
+  RecordSysEx(0, kSysExA);
   engine::Add_Element(0, engine::TEventData::Make(0xB2, 10, 64));
 
   QPointer<shell::TTake> take = Open();
@@ -146,6 +170,7 @@
 TEST_F(TakeWindowTest, DiscardDropsTheTake) {
   const Bytes before = testsupport::ReadBytes(main->WorkingCopy());
   engine::Add_Element(100, engine::TEventData::Make(0xB0, 91, 11));
+  RecordSysEx(100, kSysExA);
   QPointer<shell::TTake> take = Open();
   take->Button2Click();
   DeletePending();
@@ -153,13 +178,16 @@
   EXPECT_FALSE(engine::TakeOn);
   EXPECT_EQ(testsupport::ReadBytes(main->WorkingCopy()), before);
   EXPECT_FALSE(engine::fsMidifileModify);
-  EXPECT_FALSE(engine::RecordEvent().MyList);
+  ExpectNoTake();
 
   engine::Add_Element(150, engine::TEventData::Make(0xB0, 93, 22));
+  RecordSysEx(150, kSysExB);
   Open()->Button1Click();
   const std::string csv = WorkingCopyCsv();
   EXPECT_EQ(csv.find("Control_c, 0, 91, 11"), std::string::npos) << csv;
   EXPECT_NE(csv.find("150, Control_c, 0, 93, 22"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("100, " + kSysExACsv), std::string::npos) << csv;
+  EXPECT_NE(csv.find("150, " + kSysExBCsv), std::string::npos) << csv;
 }
 
 // A working copy that cannot be read: the failure is shown, the take and the
@@ -174,7 +202,45 @@
   EXPECT_EQ(Count("File not found: " + main->WorkingCopy().string()), 1);
   EXPECT_TRUE(engine::TakeRecorded());
   EXPECT_FALSE(engine::fsMidifileModify);
+
+  // Discard still drops the take that could not be merged.
   take->Button2Click();
+  DeletePending();
+  EXPECT_TRUE(take.isNull());
+  ExpectNoTake();
+}
+
+// Closing the song closes the take window and drops the take: the next song's
+// take merges only its own messages.
+TEST_F(TakeWindowTest, ClosingTheSongDropsTheTake) {
+  engine::Add_Element(100, engine::TEventData::Make(0xB0, 91, 11));
+  RecordSysEx(100, kSysExA);
+  QPointer<shell::TTake> take = Open();
+  EXPECT_EQ(Rows(*take), (std::vector<std::string>{"Track|1|2|x"}));
+  ASSERT_TRUE(main->CloseSong(false));
+  DeletePending();
+  EXPECT_TRUE(take.isNull());
+  ExpectNoTake();
+
+  ASSERT_TRUE(main->Apri_Midifile(MakeSong("other.mid", OtherSong())));
+  engine::Add_Element(150, engine::TEventData::Make(0xB1, 93, 22));
+  RecordSysEx(150, kSysExB);
+  Open()->Button1Click();
+  const std::string csv = WorkingCopyCsv();
+  EXPECT_NE(csv.find("Note_on_c, 1, 64, 70"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("150, Control_c, 1, 93, 22"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("150, " + kSysExBCsv), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("100, Control_c, 0, 91, 11"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("100, " + kSysExACsv), std::string::npos) << csv;
+}
+
+// A take whose window has not been opened yet goes with its song too.
+TEST_F(TakeWindowTest, ClosingTheSongDropsATakeWithoutAWindow) {
+  engine::Add_Element(100, engine::TEventData::Make(0xB0, 91, 11));
+  RecordSysEx(100, kSysExA);
+  ASSERT_TRUE(engine::TakeRecorded());
+  ASSERT_TRUE(main->CloseSong(false));
+  ExpectNoTake();
 }
 
 // The live sender records through the main window's TakeRecorder(); the transport bar's hooks
@@ -205,6 +271,15 @@
   ASSERT_TRUE(hooks.TakeRecorded());
   EXPECT_EQ(Rows(*take), (std::vector<std::string>{"Track|1|1|x", "Track|2|2|x"}));
 
+  // Rec again with nothing recorded, and the list asked to be freed: the take
+  // that waits stays whole, and Confirm below merges it.
+  hooks.ClearOverdubCounts();
+  hooks.FreeRecordedList();
+  EXPECT_TRUE(hooks.TakeRecorded());
+  EXPECT_EQ(Rows(*take), (std::vector<std::string>{"Track|1|1|x", "Track|2|2|x"}));
+  ASSERT_TRUE(engine::RecordEvent().MyList);
+  EXPECT_EQ(engine::RecordEvent().MyList->size(), 3u);
+
   take->Button1Click();
   DeletePending();
   const std::string csv = WorkingCopyCsv();
